The source selector test checks a faded choice from the first source to the second and stops there. A selector that fades correctly only the first time, or that leaves the earlier source stuck at off, would pass. Please have the test also choose the first source back and confirm that both sources fade step by step in the opposite direction, with the mixer following.

The test ends once the crosspoint of the second source has as many announced values as `up` and its last value is `GainWord(-1536)`. That establishes one direction: the second source comes up to -6 dB. The checks stop at this point, so nothing follows a source that has been faded to off and is then wanted again. In that case the selector has to start from a gain it reached by fading, not from its state at start. A fault in resetting the fade, or in picking which source rises and which falls, would most likely show there.

I continue the same test instead of writing a separate one. At its end the unit is already in the state the return choice needs: the links to the selector and the mixer exist, both fade times are set, and the second source is playing. A separate test would have to repeat the setup, including the wait until the selector drives the mixer. I keep the new checks written out beside the existing ones. A shared helper would be shorter, but a fatal assertion inside it would return only from the helper and not stop the test, so the caller would go on with lists that are too short.

The received values have to be cleared before the choice, because the first fade leaves values under the same probe parameters. Without that, the rising values of the second source would be mixed with its falling ones and the order check would fail for the wrong reason. After the choice, the test waits for the selector's two final gains and then for the mixer's two, since the mixer's values probably arrive slightly later.

In wire words, the first source should climb from off, word 0000, to `GainWord(0)`, which is 8000 in hexadecimal, while the second should fall from 7A00 to 0000. If the selector jumped instead, the first source would announce the single value 8000. Today the test never makes that choice, so it passes; with the new checks, one value is fewer than the required ten and the test stops there. If the first source stayed at off, the wait for 8000 would time out and fail.

I ask for at least ten rising values over 50 frames and at least five falling ones over 25. These are lower bounds, not exact counts, because the number of announced steps depends on how the action tick falls. Strict ordering catches a repeated or reversed step. For the mixer I compare the number of values on the rising crosspoint with the selector's own count, as the test already does for the first choice; for the falling crosspoint I require only that it ends at off. The opening comment describes what the tests cover, so it should mention the return choice as well.

@@ -1,7 +1,8 @@
 // A zone's source selector, names and colours and noise compensator of an offline ZRX-64 as
 // a peer on loopback reaches them, the unit running in a program of its own: a source choice
 // fades in the zone on the unit's action tick and every step reaches the peer, through the
-// selector and through the mixer it drives; and the settings come back after the unit
+// selector and through the mixer it drives, and choosing the earlier source back fades the
+// two the other way; and the settings come back after the unit
 // restarts, while the compensator's working gain and the scene engine's change tracking do not;
 // moving the compensator's meter point leaves a zone gain trimmed since as it is.
 #include "OfflineUnitPeer.h"
@@ -159,6 +160,26 @@
     EXPECT_EQ(crosspoint.size(), up.size());
     ASSERT_FALSE(crosspoint.isEmpty());
     EXPECT_EQ(Hex(crosspoint.last()), Hex(GainWord(-1536)));
+
+    // Choosing the first source back fades the other way: source 0 from off up to 0 dB over
+    // about 50 frames, source 1 from -6 dB down to off over about 25.
+    Clear();
+    Tell(mConnection, mSelector, CURRENT_SOURCE, Byte(0), 50);
+    ASSERT_TRUE(TickUntil([&] { return reached(0, GainWord(0)); }, 1000000, 10000));
+    EXPECT_TRUE(TickUntil([&] { return reached(1, Word(0)); }, 1000000, 5000));
+    EXPECT_TRUE(TickUntil([&] { return reached(3, GainWord(0)) && reached(2, Word(0)); }, 1000000, 5000))
+        << "the mixer follows both sources";
+
+    QList<QByteArray> const backUp = Values(0);
+    QList<QByteArray> const backDown = Values(1);
+    ASSERT_GE(backUp.size(), 10) << "announced step by step";
+    ASSERT_GE(backDown.size(), 5);
+    for (int k = 1; k < backUp.size(); ++k)
+        EXPECT_GT(WordAt(backUp[k]), WordAt(backUp[k - 1])) << "rising again, step " << k;
+    for (int k = 1; k < backDown.size(); ++k)
+        EXPECT_LT(WordAt(backDown[k]), WordAt(backDown[k - 1])) << "falling again, step " << k;
+    // The mixer took every step of the rising source here too.
+    EXPECT_EQ(Values(3).size(), backUp.size());
 }
 
 TEST_F(SourceSelectorTwoPrograms, SettingsComeBackAfterARestartAndWorkingStateDoesNot)
